The default `kv_visit_each` copies the values of the whole batch into memory before it visits the first one, so a long key list over large rows costs far more memory than the visitor needs. `delete_keyspace_entries` reads every value only to drop it, and it issues its deletes one at a time even when the store can take an ordered run in one pass. Both should stay cheap on large inputs. Visit order, indices, delete order and what survives a failure must not change. Early values may be visited before later keys are read.

The default `kv_visit_each` makes one call to `kv_get_each` with the full `keys` span, and that call fills the local vector `values` with an owned string per stored key. Only then does the loop hand the values to `visit`. A `ValueVisitor` may use the bytes only during its call, so nothing needs the first value to stay alive while the last one is fetched. The peak memory is the sum of all value sizes, although the visitor looks at one value at a time.

`delete_keyspace_entries` has a related weakness. It walks the key space with `next(item)`, and `KvPair` owns both a key and a value, so each step fills in a value that the function ignores. The header says that the values are left behind, and that is true of the `keys` vector, but the copying has been done by then. After the walk, the function calls `kv_delete` once per key, so the store sees unrelated single writes.

The header already offers better calls for the second function. `KvIter::next_view` shows an item as views, and an iterator over bytes in memory hands them over where they lie. `KvWrite::kv_write_run` takes writes whose keys ascend strictly, and a write without a value is a delete. The keys gathered here come from an iterator in ascending order over distinct keys, so they meet that requirement without sorting. The full-text write batch already sends its writes through `kv_write_run`, so the call is in regular use.

For the visit, I split `keys` into pieces of at most `kPieceKeys`, which I set to 256, and call `kv_get_each` once per piece. The obvious alternative is a loop over single gets, which would hold one value at a time. I reject it because the header allows a view to look up the keys of `kv_get_each` side by side, and a loop of single gets would give that up. Pieces keep the batch lookup and still put a ceiling on how many values are held at once.

The deletes need the same splitting for a different reason. A run is a list of `KvRunWrite`, each with a key view and an optional value view, so one run for a whole key space would add a second long list beside `keys`. With pieces, a single `run` vector of at most 256 elements is refilled for each call. Both functions therefore share a small helper, `each_piece`, which passes the index of the first item along with the piece and stops at the first failure.

The index is the detail most easily broken in the visit. The visitor is promised the position in the caller's `keys`, whereas `values[i]` is now relative to the piece. The call therefore becomes `visit.value(first + i, ...)`. Take 600 present keys. Today there is one fetch that holds 600 strings, followed by visits 0 to 599. With pieces there are three fetches of 256, 256 and 88 keys, and the visits still run from 0 to 599 with no gap or repeat, while `values` never holds more than 256 elements.

Failures must behave as they do now. Suppose the lookup of key 300 out of those 600 fails. Today `values` holds 300 answers, the visitor gets 0 to 299, and the error is returned. With pieces, the first piece visits 0 to 255. The second fetch fails with 44 answers in `values`, so the visitor gets 256 to 299, and then `got` carries the error out of the lambda. `each_piece` returns it and the third piece is never fetched. The visitor and the caller end up with the same outcome.

One difference is visible in the visit, and the task accepts it: for a batch longer than one piece, visits begin before the later keys are read. A visitor that wrote to the same transaction could therefore influence a later lookup. The vector candidate search calls `kv_visit_each` to load rows, and it probably only reads them, so I expect no trouble there. An empty `keys` span now returns success without calling `kv_get_each`, which has nothing to look up in that case.

In the delete, I keep the rule that the walk finishes before the first delete. I considered walking a piece, deleting it and opening a new iterator after the last key, which would bound the key list as well. However, an iterator error halfway through would then leave earlier deletes pending, whereas today a failed walk returns before any delete is recorded. So `keys` still holds every key of the key space, and only the values and the run list become cheaper. The iterator is still reset before the first write.

The views from `next_view` are valid only until the next call on the iterator, so each key has to be copied into `keys` with `emplace_back(key)` before the loop goes round. For an iterator that relies on the default `next_view`, the item still passes through `scratch`, so the value is copied as before, and the key is now copied where it used to be moved. I accept that small extra cost, because iterators that can lend their bytes skip the value copy entirely.

A short example for the delete is a key space with the keys "a", "b" and "c". Today the transaction gets three `kv_delete` calls in that order. After the change it gets one `kv_write_run` with three writes, each with `value` set to `std::nullopt`. The header defines a run as equal to `kv_put` and `kv_delete` of each write in turn, so if the write for "b" fails, the delete of "a" stays pending and "c" is not attempted, just as now. An empty key space produces no run at all and returns success.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that these two functions work in pieces. The helpers go into an unnamed namespace, since nothing outside needs them and no declaration changes. Both public signatures stay as they are, so the full-text lifecycle code that clears its postings and document key spaces keeps compiling and gets the same entries deleted.

Tests should cross the piece boundary, because shorter inputs cannot reveal a wrong offset. I would use a view that implements only the single-key reads and visit 255, 256, 257 and 600 keys, checking every index and value, including absent keys. Another case should fail the lookup at key 300 and expect exactly the visits 0 to 299. For the delete, I would clear a key space of several hundred keys, confirm that it reads as empty, and check with a failing write beyond the first piece that the earlier deletes remain pending.

@@ -2,12 +2,48 @@
  * Range tests and the default bodies of the batch, visit and skip calls, each built only on the
  * single-item virtuals (kv_get, kv_put, kv_delete, next), so a store may override just those. The
  * batch forms stop at the first failure and keep what came before it.
+ *
+ * kv_visit_each and delete_keyspace_entries hand a long list of keys on in pieces of at most
+ * kPieceKeys, so what they hold beside the keys never grows past one piece.
  */
 #include "kv/kv_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vekdb::kv {
+
+namespace {
+
+// The most keys one piece of a batch takes: enough for a view to gain from seeing them together,
+// few enough that one value of each fits in memory with ease.
+constexpr std::size_t kPieceKeys = 256;
+
+// Hands `items` to `fn(first, piece)` piece by piece, in order, where `first` is the index in
+// `items` of the piece's first item. The first failure ends it and is returned.
+template <class T, class Fn>
+Result<void> each_piece(std::span<T> items, Fn&& fn) {
+  for (std::size_t first = 0; first < items.size(); first += kPieceKeys) {
+    const std::size_t count = std::min(kPieceKeys, items.size() - first);
+    if (auto r = fn(first, items.subspan(first, count)); !r) return r;
+  }
+  return {};
+}
+
+// Deletes `keys`, which ascend strictly, as runs: a view that keeps its writes in order may take
+// each run in one pass.
+Result<void> delete_keys(KvWrite& view, std::string_view keyspace,
+                         std::span<const std::string> keys) {
+  std::vector<KvRunWrite> run;
+  run.reserve(std::min(kPieceKeys, keys.size()));
+  return each_piece(keys, [&](std::size_t, std::span<const std::string> piece) {
+    run.clear();
+    for (const std::string& key : piece) run.push_back({.key = key, .value = std::nullopt});
+    return view.kv_write_run(keyspace, run);
+  });
+}
+
+}  // namespace
 
 bool range_is_empty(const Bound& lower, const Bound& upper) {
   // A range with an Unbounded end always has room for a key.
@@ -68,14 +104,18 @@
 Result<void> KvRead::kv_visit_each(std::string_view keyspace,
                                    std::span<const std::string_view> keys,
                                    ValueVisitor& visit) const {
+  // Holds the values of one piece at a time: kv_get_each clears it first.
   std::vector<std::optional<std::string>> values;
-  // Values fetched before a failure are still visited, and only then is the error returned.
-  auto got = kv_get_each(keyspace, keys, values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<std::string>& v = values[i];
-    visit.value(i, v ? std::optional<std::string_view>(*v) : std::nullopt);
-  }
-  return got;
+  return each_piece(keys, [&](std::size_t first, std::span<const std::string_view> piece) {
+    // Values fetched before a failure are still visited, and only then is the error returned.
+    auto got = kv_get_each(keyspace, piece, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::optional<std::string>& v = values[i];
+      // The visitor is told the index in `keys`, not the one in the piece.
+      visit.value(first + i, v ? std::optional<std::string_view>(*v) : std::nullopt);
+    }
+    return got;
+  });
 }
 
 Result<void> KvRead::kv_visit(std::string_view keyspace, std::string_view key,
@@ -119,22 +159,23 @@
 Result<void> delete_keyspace_entries(KvWrite& view, std::string_view keyspace) {
   auto it = view.kv_iter(keyspace, Bound::unbounded(), Bound::unbounded());
   if (!it) return fail(std::move(it.error()));
-  // Deleting while walking would change what the walk sees, so the keys come out first.
+  // Deleting while walking would change what the walk sees, so the keys come out first. The items
+  // are read as views: an iterator that can lend its bytes copies no value for this walk.
   std::vector<std::string> keys;
-  KvPair item;
+  KvPair scratch;
+  std::string_view key;
+  std::string_view value;
   for (;;) {
-    auto more = (*it)->next(item);
+    auto more = (*it)->next_view(scratch, key, value);
     if (!more) return fail(std::move(more.error()));
     if (!*more) break;
-    keys.push_back(std::move(item.key));
+    // The view of the key ends with the next step, so the key is copied here.
+    keys.emplace_back(key);
   }
   // The iterator is destroyed before the first delete, so no walk over the view is live while the
   // key space changes.
   it->reset();
-  for (const std::string& key : keys) {
-    if (auto r = view.kv_delete(keyspace, key); !r) return r;
-  }
-  return {};
+  return delete_keys(view, keyspace, keys);
 }
 
 }  // namespace vekdb::kv
